The placement arithmetic for the help window is hard to check by eye. `placeBeside` turns Qt's inclusive right and bottom edges into the first pixel past them by adding one by hand, again and again, and mixes those corrections with the gap, the window size and the choice of side. `showTopic` also asks the owner for its frame geometry several times for one placement. Please make this code state its edges and limits plainly, so that a reader can compare it with the intended placement rule. The window must open exactly where it opens today, including when it is larger than the screen.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. `placeBeside` needs the second value almost everywhere, so `+ 1` appears in the start of the right-hand position, in the test for whether the window fits, in the comparison of the two sides, in the right-aligned fallback and in both limits at the end. Each one has to be checked separately, and a missing or doubled correction looks much like a correct one.

The comparison of the two sides shows the cost. It tests `screen.right() + 1 - owner.right()` against `owner.left() - screen.left()`. The first expression adds one for the screen's edge but not for the owner's, so it is one pixel more than the free room to the right of the owner. The effect is that the left side is chosen only when its room exceeds the right side's by more than one pixel. Nothing in the expression tells a reader that.

I want to do the conversion once. A small file-local `Span` holds a `begin` and an `end`, where `end` is the first pixel past the range, and two helpers build it from a `QRect` using its left or top plus its width or height. Since Qt defines `width()` as `right() - left() + 1`, `left() + width()` equals `right() + 1` for any rectangle, including an empty one. After that, fitting means not passing `end`, and right alignment means `end` minus the width.

The one-pixel bias has to stay, because the window must not move. I name the real distances `roomLeft` and `roomRight` and compare `roomRight + 1 < roomLeft`, with a comment that says what the extra pixel does. Writing the plain `roomRight < roomLeft` would look tidier but would change the result when the left side has exactly one pixel more. If somebody later wants the bias gone, it is now a visible decision in one line.

Take an owner at x 300 with width 401 on a screen that starts at 0 and is 1000 wide, and a window 560 wide. The owner's `right()` is 700, so the right-hand position is 709 and the window would end at 1269, past the screen. The left-hand position is -268, which is also off the screen. The present comparison is 300 < 300, which is false, so x becomes 440. In the new form `roomRight` is 299 and `roomLeft` is 300, the comparison is again 300 < 300, and x is again 440. Without the extra pixel, x would be 0.

An ordinary case is simpler. With an owner at (100, 100), 400 by 300, on a 1920 by 1080 screen and a window of 560 by 480, the present code computes 499 + 1 + 8 and gets x 508. The new code starts from an owner `end` of 500, adds `kGap` and gets 508 too. The lowest allowed top is 600 in both forms, so y stays at the owner's top, 100.

The final limits are nested `std::max` and `std::min` calls, and `std::clamp` is the obvious modern replacement. It is the wrong one here, because its behaviour is undefined when the upper limit is below the lower one, and that happens as soon as the window is larger than the screen. On a screen 500 wide starting at 0, a 560 wide window has an upper limit of -60. The nested calls then return 0, which keeps the window's top left corner reachable. I therefore keep that order of calls inside one helper, `keepWithin`, use it for both axes, and record the reason in its comment.

In `showTopic`, the owner's frame geometry is the fallback when there is no screen, the source of the frame's extra size, and the first argument to `placeBeside`. Reading it once into `ownerFrame` makes it plain that these are one rectangle, and the explicit `QRect(...)` around the fallback is no longer needed. Nothing between those reads moves or resizes the owner, so the values are the same.

The signature of `placeBeside` stays as it is, and the window tests already call it directly with an owner, a size and a screen. The cases worth pinning down there are a window that ends exactly at the screen's edge, a left side with one pixel more room and with two, and a window larger than the screen in each direction. Those are where a slip in the edge conversion would show.

@@ -14,6 +14,26 @@
 
 namespace morvane {
 
+namespace {
+
+// A rectangle's extent along one axis. `end` is the first pixel past it, unlike
+// QRect::right() and QRect::bottom(), which are the last pixel inside.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span horizontalSpan(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+Span verticalSpan(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+
+// The position nearest to `wanted` that keeps `length` pixels inside the range. When
+// they do not fit, it is the range's beginning; std::clamp is undefined in that case.
+int keepWithin(const Span& range, int wanted, int length) {
+  return std::max(range.begin, std::min(wanted, range.end - length));
+}
+
+}  // namespace
+
 const char* const HelpWindow::kHelpFile = "qrc:/help/morvanehelp.html";
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -29,20 +49,23 @@
 }
 
 QPoint HelpWindow::placeBeside(const QRect& owner, const QSize& size, const QRect& screen) {
-  const int right = owner.right() + 1 + kGap;
-  const int left = owner.left() - kGap - size.width();
+  const Span ownerX = horizontalSpan(owner);
+  const Span screenX = horizontalSpan(screen);
+  const int right = ownerX.end + kGap;
+  const int left = ownerX.begin - kGap - size.width();
   int x = right;
-  if (right + size.width() > screen.right() + 1) {
-    if (left >= screen.left())
+  if (right + size.width() > screenX.end) {
+    const int roomLeft = ownerX.begin - screenX.begin;
+    const int roomRight = screenX.end - ownerX.end;
+    if (left >= screenX.begin)
       x = left;
-    else if (screen.right() + 1 - owner.right() < owner.left() - screen.left())
-      x = screen.left();
+    else if (roomRight + 1 < roomLeft)  // a lead of one pixel still goes to the right
+      x = screenX.begin;
     else
-      x = screen.right() + 1 - size.width();
+      x = screenX.end - size.width();
   }
-  x = std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
-  const int y = std::max(screen.top(), std::min(owner.top(), screen.bottom() + 1 - size.height()));
-  return {x, y};
+  return {keepWithin(screenX, x, size.width()),
+          keepWithin(verticalSpan(screen), owner.top(), size.height())};
 }
 
 void HelpWindow::showTopic(const QString& topic) {
@@ -52,12 +75,13 @@
   browser_->scrollToAnchor(topic);
   if (!isVisible() && parentWidget() != nullptr) {
     const QWidget* owner = parentWidget()->window();
+    const QRect ownerFrame = owner->frameGeometry();
     const QScreen* screen = owner->screen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(owner->frameGeometry());
+    const QRect available = screen != nullptr ? screen->availableGeometry() : ownerFrame;
     // Before its first showing the window has no frame yet: the owner's tells how
     // much the window manager adds.
-    const QSize frame = owner->frameGeometry().size() - owner->size();
-    move(placeBeside(owner->frameGeometry(), size() + frame, available));
+    const QSize frame = ownerFrame.size() - owner->size();
+    move(placeBeside(ownerFrame, size() + frame, available));
   }
   show();
   raise();
